In the binary code window, the address and data boxes ignore Page Up, Page Down, Ctrl+Home and Ctrl+End, so someone reading a long dump from the keyboard has to step through it one line at a time. These keys should move by a page, or to the first or last line of the dump, in whichever box has the focus, with the other box and the scroll bar following.

Both KeyDown handlers recognise only a few keys. BinaryCodeAddrTextKeyDown handles KeyCode::Up and KeyCode::Down, and sets KeyCode to 0 and returns for any other key. The default case of the switch in BinaryCodeDataTextKeyDown does the same. That is reasonable for typed characters, but it also swallows PageUp, PageDown, Home and End, so the only line movement from Up and Down is the single step of LineAfterKey. The shell already declares codes for these keys, as well as KeyCode::CtrlMask, while both handlers leave their Shift parameter unnamed and unused.

Simply letting the paging keys through is not enough. The handler has to know the target line so that it can place the scroll bar and the other box, and the focused box would probably page by its own count of visible lines, which need not match. I therefore compute the line in the handler, put the caret of the focused box at the start of that line with CaretToLineStart, and still set KeyCode to 0 so that the box does not move a second time. The page is CodeListVScrollBar.LargeChange(), so that a paging key covers the same distance as a page step of the bar. It is 1 until the window has measured its page, which the form does when it is next activated.

A separate helper beside LineAfterKey suits this better than extending LineAfterKey. Up and Down keep their KeyCode and leave the caret movement to the box, whereas the paging keys are consumed. The helper returns -1 for a key it does not handle, so both handlers can keep swallowing those. Home and End count only with Ctrl; without it they are still swallowed, because they conventionally move within a line and should not jump across the dump.

Take a dump whose DumpLineCount is 64, a page of 10 and the caret on line 5. Today PageDown sets KeyCode to 0 and returns, so the handler leaves both carets and the bar on line 5. With the change, both carets and the bar go to line 15. From line 60, PageDown stops at 64 instead of reaching 70, and PageUp from line 5 stops at 0. Ctrl+End leads to line 64, the same limit that Down already respects. In an empty dump the limit is 0, so the target stays at line 0.

The caret lands at the start of the line, so paging in the data box gives up the column and any selected bytes, and Shift does not extend a selection. I accept that, since these keys are for finding a line. Tests should press each of the four keys in each box, check both carets, the bar's value and that KeyCode ends as 0, and cover the limits at both ends. They should also confirm that plain Home and a letter key still move nothing, and that Up and Down still reach the box with their KeyCode intact.

@@ -112,20 +112,43 @@
   if (KeyCode == KeyCode::Up && Line > 0) return Line - 1;
   return Line;
 }
+
+// The line a paging key leads to from Line, within the dump: PageUp and PageDown go one
+// page, Ctrl+Home and Ctrl+End to the first and the last line; -1 for any other key.
+int32_t LineAfterPagingKey(int KeyCode, int Shift, int32_t Line, int32_t LastLine, int32_t Page) {
+  const bool ctrl = (Shift & KeyCode::CtrlMask) != 0;
+  switch (KeyCode) {
+    case KeyCode::PageUp:
+      return std::max(0, Line - Page);
+    case KeyCode::PageDown:
+      return std::min(LastLine, Line + Page);
+    case KeyCode::Home:
+      return ctrl ? 0 : -1;
+    case KeyCode::End:
+      return ctrl ? LastLine : -1;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
-void BinaryCodeForm::BinaryCodeAddrTextKeyDown(int& KeyCode, int) {
-  if (KeyCode != KeyCode::Up && KeyCode != KeyCode::Down) {
+void BinaryCodeForm::BinaryCodeAddrTextKeyDown(int& KeyCode, int Shift) {
+  RichText& box = BinaryCodeAddrText;
+  int32_t line = box.LineFromChar(box.SelStart());
+  if (KeyCode == KeyCode::Up || KeyCode == KeyCode::Down) {
+    line = LineAfterKey(KeyCode, line, DumpLineCount);
+  } else {
+    line = LineAfterPagingKey(KeyCode, Shift, line, DumpLineCount, CodeListVScrollBar.LargeChange());
+    // The caret is moved here, so the box must not give the key its own effect as well.
     KeyCode = 0;
-    return;
+    if (line < 0) return;
+    CaretToLineStart(box, line);
   }
-  RichText& box = BinaryCodeAddrText;
-  const int32_t line = LineAfterKey(KeyCode, box.LineFromChar(box.SelStart()), DumpLineCount);
   MoveScrollBarQuietly(line);
   CaretToLineStart(BinaryCodeDataText, line);
 }
 
-void BinaryCodeForm::BinaryCodeDataTextKeyDown(int& KeyCode, int) {
+void BinaryCodeForm::BinaryCodeDataTextKeyDown(int& KeyCode, int Shift) {
   RichText& box = BinaryCodeDataText;
   const int32_t caret = box.SelStart();
   int32_t line = box.LineFromChar(caret);
@@ -141,8 +164,11 @@
       line = box.LineFromChar(caret == box.LineIndex(line) ? std::max(0, caret - 2) : caret);
       break;
     default:
+      line = LineAfterPagingKey(KeyCode, Shift, line, DumpLineCount, CodeListVScrollBar.LargeChange());
       KeyCode = 0;
-      return;
+      if (line < 0) return;
+      CaretToLineStart(box, line);
+      break;
   }
   MoveScrollBarQuietly(line);
   CaretToLineStart(BinaryCodeAddrText, line);
